Some checks in the reason field tests pass even when the behaviour they guard is wrong. Crossed send and skip buttons go unnoticed, because the counts are compared after both clicks. A focus report or scroll that comes from a timer or an animation can arrive after the tests have stopped looking. The limit is tried only on a field that was empty before, and an edit within the limit only with a collapsed selection. The tests should notice these faults, so that a regression in the form or the limit fails here. The program itself stays as it is.

The weak spots have one thing in common: a check runs, but its inputs or its timing make a right and a wrong program look alike. I want to change the inputs and the timing so that the two differ, and keep every expectation that is already there. The program's behaviour is not in question, so all of this belongs in the tests.

The buttons are the clearest case. The test clicks reasonSend, then reasonSkip, and only then expects sends and skips to be 1. The QML host counts the form's send and skip signals separately. Suppose the form emitted skip from the send button and send from the skip button. After both clicks the counts would still be 1 and 1, and the present checks would pass. If I compare after the first click, the correct form gives sends 1 and skips 0, while the crossed form gives 0 and 1 and fails at once.

After the second click I compare both counts again. This pins down that skipping does not send a second time and that the skip itself arrives. Comparing right after a click should be safe, because the present test already reads skips directly after the reasonSkip click without processing events in between.

The second weakness is time. The test without the mark runs processEvents twice and then expects focusReports and contentY to be 0. The test with the mark runs it once before it expects a single report. A round of event processing handles what is due at that moment, but it does not wait for a timer that expires 100 ms later, nor for an animation that has yet to move anything. If the form scrolled after such a delay without being asked to, contentY would still be 0 when it is read, and the test would pass.

More rounds of processEvents would not cure this, since several rounds can finish within the same millisecond. What is needed is elapsed time, so I use QTest::qWaitFor with its result inverted: the condition describes the unwanted event, and the check holds when that event stays away for the whole period. A plain qWait followed by the comparison would also work, but qWaitFor returns as soon as the event happens, so a failure does not have to sit out the period. With the 100 ms timer above, the new check sees contentY leave 0 shortly after the timer fires and fails.

The length of the period is a compromise, because a passing run always spends all of it. I choose 500 ms, which both form tests pay once. A scroll does not have to finish within that time, because contentY leaves 0 as soon as the movement starts. A report or scroll that starts later than that would still be missed, but no finite wait can rule that out. Since two tests need the same wait, it goes into one small helper in the fixture, templated on the condition so that a lambda can be passed directly.

In the test with the mark I watch only for focusReports going above 1, not for changes of contentY. The text of the field has just been set to a short reason, and the form may well change its height and follow with its position, which would be legitimate. The existing comparison with 1 stays after the wait, so a missing report is still caught there. In the test without the mark both values must remain 0, so one condition covers both, and the two comparisons that follow show which value is wrong.

The third weakness lies in the arguments of limitChatInput. Its header says that the old value is not used, yet the calls here pass typed(QString()) as the old value. Take a limiter that refuses an edit when the field already holds 500 code points and returns the old value instead. With an empty old value that branch is never reached, so the present checks pass. With 500 letters z as the old value and an edit of 600 letters b, such a limiter returns the z's, whereas the right result is 500 letters b with the caret at 500. I therefore run each case a second time from a full field and expect the text in c.kept and the same whole value as before.

The selection of the edit within the limit has a similar gap. typed(letters499 + emoji, 10, {{5, 9}}) puts base and extent both at 10, so a limiter that collapsed the selection to its base, or swapped its ends, would return an equal value. I set the extent to 7 and leave the base at 10, which makes the selection run backwards. Collapsing to the base would then give 10 and 10, swapping would give 7 and 10, and both differ from the expected 10 and 7. The value can no longer be const, and the comment has to speak of the selection instead of the caret. The full old value is worth trying here too, because an edit that fits must come through whatever the field held before.

The comments about event rounds become false once the waits replace them, so they are rewritten along with the calls. With the processEvents calls gone, the QCoreApplication include has no remaining purpose in this file and goes as well. The new checks use only the properties of the host, the public functions of the limit and QTest, so nothing else in the program has to change.

@@ -7,7 +7,6 @@
 #include "qml_harness.h"
 #include "reason_host.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -58,8 +57,14 @@
     // The caret at 3 and the composing range 0 to 2 are there so that a cut has something to
     // reset. Left at the end and empty, they would make the checks below pass even if the limit
     // did not touch them.
-    const ChatInputValue out = app::limitChatInput(typed(QString()), typed(c.text, 3, {{0, 2}}));
+    const ChatInputValue edit = typed(c.text, 3, {{0, 2}});
+    const ChatInputValue out = app::limitChatInput(typed(QString()), edit);
     EXPECT_EQ(out.text, c.kept) << c.name;
+    // The same edit in a field that is already full has to give the same value. A limit that fell
+    // back on what the field held before would return the 500 letters z here.
+    const ChatInputValue fromFull = app::limitChatInput(typed(QString(500, 'z')), edit);
+    EXPECT_EQ(fromFull.text, c.kept) << c.name << ", from a full field";
+    EXPECT_EQ(fromFull, out) << c.name << ", from a full field";
     // The second case is not cut and skips these checks. In the third the caret ends at 501, since
     // the 500 kept code points take 501 units: 499 letters and two for the emoji.
     if (out.text != c.text) {
@@ -69,11 +74,15 @@
     }
   }
   EXPECT_EQ(app::chatCodePointCount(letters499 + flag), 501);
-  // Within the limit the edit keeps its own selection and composing range.
-  const ChatInputValue composing = typed(letters499 + emoji, 10, {{5, 9}});
+  // Within the limit the edit keeps its own selection and composing range. The selection runs
+  // backwards, from 10 to 7, so that a limit that collapses it or swaps its ends is noticed.
+  ChatInputValue composing = typed(letters499 + emoji, 10, {{5, 9}});
+  composing.selectionExtent = 7;
   // The text is 501 units long but 500 code points, so a limit counted in units would cut it and
-  // lose the caret and the composing range.
+  // lose the selection and the composing range.
   EXPECT_EQ(app::limitChatInput(typed(QString()), composing), composing);
+  // What the field held before makes no difference, even when it was full.
+  EXPECT_EQ(app::limitChatInput(typed(QString(500, 'z')), composing), composing);
 }
 
 class ReasonFormTest : public ::testing::Test {
@@ -90,6 +99,19 @@
     props.insert(extra);
     return harness.load(QUrl::fromLocalFile(hostPath), props);
   }
+
+  // How long a test watches for something that must not happen. A scroll need not finish in this
+  // time to be noticed, since contentY changes as soon as it starts.
+  static constexpr int kQuietMs = 500;
+
+  // True when the condition stays false for the whole of that time. A report or a scroll can come
+  // from a timer or an animation, which a fixed number of event rounds would not wait for. A
+  // condition that becomes true ends the wait at once.
+  template <typename Condition>
+  static bool staysAway(Condition happened) {
+    return !QTest::qWaitFor(happened, kQuietMs);
+  }
+
   // Declared before the harness and so destroyed after it: the host file stays on disk for as long
   // as the window that loaded it exists.
   QTemporaryDir dir;
@@ -132,12 +154,16 @@
   EXPECT_EQ(harness.text(QStringLiteral("reasonCounterText")), "500/500");
 
   field->setProperty("text", QStringLiteral("Too vague about the refund"));
+  // The counts are compared after each click. Compared only after both, they would be the same
+  // with the two buttons crossed.
   ASSERT_TRUE(harness.click(QStringLiteral("reasonSend")));
+  EXPECT_EQ(list->property("sends").toInt(), 1);
+  EXPECT_EQ(list->property("skips").toInt(), 0) << "sending does not skip";
   ASSERT_TRUE(harness.click(QStringLiteral("reasonSkip")));
-  EXPECT_EQ(list->property("sends").toInt(), 1);
+  EXPECT_EQ(list->property("sends").toInt(), 1) << "skipping does not send";
   EXPECT_EQ(list->property("skips").toInt(), 1);
-  // Gives a second, queued focus report the chance to arrive before the count is compared.
-  QCoreApplication::processEvents();
+  // Gives a second focus report the time to arrive before the count is compared.
+  EXPECT_TRUE(staysAway([&] { return list->property("focusReports").toInt() > 1; }));
   EXPECT_EQ(list->property("focusReports").toInt(), 1) << "reported once";
   EXPECT_FALSE(field->hasActiveFocus()) << "the customer clicks into the field";
 }
@@ -145,10 +171,11 @@
 TEST_F(ReasonFormTest, WithoutTheMarkNothingIsReportedOrScrolled) {
   QQuickItem* list = load();
   ASSERT_TRUE(list);
-  // Two rounds, because work queued during the first is not sure to run before the second. A late
-  // report or scroll would otherwise be missed.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  // Watches for a while, because a late report or scroll would otherwise be missed. The checks
+  // after it tell which of the two it was.
+  EXPECT_TRUE(staysAway([&] {
+    return list->property("focusReports").toInt() != 0 || list->property("contentY").toReal() != 0;
+  }));
   EXPECT_EQ(list->property("focusReports").toInt(), 0);
   EXPECT_EQ(list->property("contentY").toReal(), 0);
 }
